The base promises that no exception from a hook crosses into the host, and that the host then gets 0. The tests make only open and close fail, and only with a standard exception. A lost guard around another hook, or a handler that misses other thrown types, would go unnoticed.

For the requests in the dispatch case table, please check that a hook throwing either a standard exception or an unrelated type is reached, answers 0, and works normally next time. Also check that a module whose open failed can still send a request and be closed. A failed open should appear in the call log.

The present tests can make two hooks of RecordingModule fail. The flag throwOnOpen makes open throw a std::runtime_error, and throwOnClose does the same for close. The hook right after them, onGuiOpcode2, only calls note, so a test has no way to make it fail, and the remaining hooks should follow the same pattern.

That is thin cover for a broad promise. The declaration of the static dispatch entry in the base says that it catches everything and that the host's answer is then 0. NoExceptionCrossesTheDispatchEntry tries this with open alone, and AFailingCloseStillDestroysTheObject covers close, which has its own rule because the answer there stays 1.

Two kinds of regression would therefore pass today. In the first, the guard is narrowed so that it no longer surrounds some other hook. In the second, the catch-all becomes a handler for std::exception, which still stops both failures the tests can produce but lets any other thrown type through to the host. A module author can throw anything, so the second regression matters as much as the first.

I could add one boolean per hook, in the style of the two that exist. That means about a dozen flags and a throw statement in every hook body, and it still says nothing about the type thrown. A single setting on the module is smaller and covers more, so I replace both flags with a member called failure, of an enum type HookFailure with the values None, StdException and ForeignType.

The natural place to act on that setting is note, because the hooks report themselves through it. If note logs the call and then throws according to failure, open and close shrink to one line each and the other hooks need no change. The setting stays in force until a test clears it, which makes it easy to state in a test when the module is failing and when it is healthy.

The order inside note matters. The present open throws before it logs, while the present close logs first. I choose to log first for both, because an answer of 0 alone proves little: most successful requests answer 0 too. With the call in the log, a test can tell a hook that was reached and threw from a hook that was never called. The price is that a failed open now leaves an entry, so the expectation in NoExceptionCrossesTheDispatchEntry has to change with it.

In that test, the present lines set throwOnOpen, dispatch Open with index 1, clear the flag and dispatch Open again. Both answers are 0, and the log ends up as the single entry open(1), which comes from the second call. Under the new lines the answers are the same, but the log holds open(1) twice, once for the call that threw and once for the healthy one. The check stays exact and now also shows that the first open was reached.

For the other hooks I want to reuse kDispatchCases and not write a second table that could drift from the first. A new fixture, GuiModuleBaseFailingHook, takes a tuple of a DispatchCase and a HookFailure, and ::testing::Combine pairs each case with both kinds of failure. The tuple needs the <tuple> header, and a PrintTo for HookFailure keeps the parameter output readable.

Each of these tests has two halves. First it sets the failure, dispatches the case, expects 0 and expects the same log entry that a healthy call gives. Then it clears the log and the failure, sends the identical request again and expects the case's own expectedResult and log entry. The second half shows that an exception leaves the object able to answer the next request.

Opcode 10 is the most telling example, since its hook returns a bool and the table expects 1 from a healthy call. With StdException or ForeignType set, the hook logs 10 and throws before it can return true, so the host must get 0. After the failure is cleared, the same request must answer 1. With the present flags there is no way to provoke the first half of that at all.

The table also contains codes outside the dispatch range, for which expectedCall is null. No hook runs for them, so nothing throws, the log stays empty and the answer is 0 in both halves. I keep them in the combination because filtering them out would take more code than it saves, and a comment says why they behave as they do.

Cleaning up needs some care. TearDown closes the module if a test has not done so, and a failure that is still set would then make close throw as well. This can happen when a test body is left early. I clear failure in TearDown before the closing dispatch, so the clean-up does not depend on how the test ended.

Close itself is not tried with the foreign type. Its existing test shows that a std::runtime_error is caught, the object is destroyed and the answer is still 1, so close probably has a handler of its own. The documented answer of 0 for a caught exception does not settle what a foreign type should give there, and I do not want to fix an expectation that I would only be guessing. That test therefore keeps its checks and just sets failure to StdException.

One more sequence deserves its own test, because a host may well meet it: open fails, and the host still has to get rid of the module. I let open throw the foreign type, clear the failure, write 7 to pin 4 and expect request 15 as the last one in the host's log. Then Close must answer 1, and the call log must read open(1), close, destroyed. I compare only the last host request, since whether a failed open may send anything is not what this test is about.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/GuiModuleBase.h"
@@ -93,6 +94,31 @@
 // whether the dispatched pointer arrived unchanged.
 void* const kPtr = &marker;
 
+// What the hooks of a RecordingModule throw.
+enum class HookFailure {
+    None,
+    StdException, // a std::runtime_error
+    ForeignType,  // a ForeignFailure
+};
+
+// Not derived from std::exception, so only a catch-all handler stops it.
+struct ForeignFailure {};
+
+// Names the failure in test parameter output.
+void PrintTo(HookFailure failure, std::ostream* os) {
+    switch (failure) {
+    case HookFailure::None:
+        *os << "no failure";
+        break;
+    case HookFailure::StdException:
+        *os << "std exception";
+        break;
+    case HookFailure::ForeignType:
+        *os << "foreign type";
+        break;
+    }
+}
+
 // Names every hook call, with its arguments, in one log.
 class RecordingModule : public GuiModuleBase {
 public:
@@ -103,17 +129,9 @@
     // Lets tests see when the base deletes the object on Close.
     ~RecordingModule() override { calls->push_back("destroyed"); }
 
-    void open(bool keep) override {
-        // Throws before noting, so a failed open leaves no entry in the log.
-        if (throwOnOpen) throw std::runtime_error("open failed");
-        note("open(" + std::to_string(keep) + ")");
-    }
-    void close() override {
-        note("close");
-        // Notes before throwing, so the log shows that close ran and that destruction still
-        // followed.
-        if (throwOnClose) throw std::runtime_error("close failed");
-    }
+    // Every hook reports itself through note, which then throws if a test has set a failure.
+    void open(bool keep) override { note("open(" + std::to_string(keep) + ")"); }
+    void close() override { note("close"); }
     void onGuiOpcode2(int index, void* ptr) override {
         note("2(" + num(index) + "," + addr(ptr) + ")");
     }
@@ -149,11 +167,23 @@
         note("pin(" + num(pin.pinIndex) + (pin.module == this ? ",self)" : ",other)"));
     }
 
-    bool throwOnOpen = false;
-    bool throwOnClose = false;
+    // Stays in force until a test clears it: every hook called meanwhile fails.
+    HookFailure failure = HookFailure::None;
 
 private:
-    void note(const std::string& call) { calls->push_back(call); }
+    // Logs before throwing, so the log shows that the failing hook was reached, and with which
+    // arguments.
+    void note(const std::string& call) {
+        calls->push_back(call);
+        switch (failure) {
+        case HookFailure::None:
+            break;
+        case HookFailure::StdException:
+            throw std::runtime_error(call + " failed");
+        case HookFailure::ForeignType:
+            throw ForeignFailure{};
+        }
+    }
     static std::string num(int v) { return std::to_string(v); }
     static std::string addr(void* ptr) { return ptr == kPtr ? "P" : ptr == nullptr ? "0" : "?"; }
     static std::string args(void* ptr, float opt, IndexValuePair p) {
@@ -177,7 +207,10 @@
     void TearDown() override {
         // Skipped when a test already closed the module, since dispatch clears the pointer on
         // Close.
-        if (module != nullptr) dispatch(static_cast<int>(GuiDispatch::Close));
+        if (module == nullptr) return;
+        // A failure that a test left set must not disturb the clean-up.
+        module->failure = HookFailure::None;
+        dispatch(static_cast<int>(GuiDispatch::Close));
     }
     ModuleHandle* handle() { return reinterpret_cast<ModuleHandle*>(module->moduleHandle()); }
     // Through the entry stored in the handle, as the host calls.
@@ -265,6 +298,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Opcodes, GuiModuleBaseDispatch, ::testing::ValuesIn(kDispatchCases));
 
+// The dispatch cases again, each with both kinds of failure.
+class GuiModuleBaseFailingHook
+    : public GuiModuleBaseTest,
+      public ::testing::WithParamInterface<std::tuple<DispatchCase, HookFailure>> {};
+
+TEST_P(GuiModuleBaseFailingHook, AnswersZeroAndWorksTheNextTime) {
+    const DispatchCase& c = std::get<0>(GetParam());
+    void* ptr = c.withPtr ? kPtr : nullptr;
+    // Codes outside the table reach no hook, so nothing throws and the log stays empty.
+    std::vector<std::string> expected;
+    if (c.expectedCall != nullptr) expected.push_back(c.expectedCall);
+
+    // The hook is reached with its arguments, and its exception becomes the answer 0, for
+    // opcode 10 too.
+    module->failure = std::get<1>(GetParam());
+    EXPECT_EQ(dispatch(c.opcode, c.index, c.value, ptr, c.opt), 0);
+    EXPECT_EQ(calls, expected);
+
+    // The same request gets its normal answer once the hook no longer throws.
+    calls.clear();
+    module->failure = HookFailure::None;
+    EXPECT_EQ(dispatch(c.opcode, c.index, c.value, ptr, c.opt), c.expectedResult);
+    EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, GuiModuleBaseFailingHook,
+                         ::testing::Combine(::testing::ValuesIn(kDispatchCases),
+                                            ::testing::Values(HookFailure::StdException,
+                                                              HookFailure::ForeignType)));
+
 TEST_F(GuiModuleBaseTest, CloseDestroysTheObjectAndAnswersOne) {
     EXPECT_EQ(dispatch(static_cast<int>(GuiDispatch::Close)), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "destroyed"}));
@@ -273,18 +336,32 @@
 
 // The exception from close is caught; the object is still deleted and the answer is still 1.
 TEST_F(GuiModuleBaseTest, AFailingCloseStillDestroysTheObject) {
-    module->throwOnClose = true;
+    module->failure = HookFailure::StdException;
     EXPECT_EQ(dispatch(static_cast<int>(GuiDispatch::Close)), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "destroyed"}));
 }
 
-// The throwing open answers 0 and logs nothing; the second open logs the only entry.
+// Both opens answer 0 and both are logged, the throwing one first.
 TEST_F(GuiModuleBaseTest, NoExceptionCrossesTheDispatchEntry) {
-    module->throwOnOpen = true;
+    module->failure = HookFailure::StdException;
     EXPECT_EQ(dispatch(static_cast<int>(GuiDispatch::Open), 1), 0);
-    module->throwOnOpen = false;
+    module->failure = HookFailure::None;
     EXPECT_EQ(dispatch(static_cast<int>(GuiDispatch::Open), 1), 0);
-    EXPECT_EQ(calls, std::vector<std::string>{"open(1)"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"open(1)", "open(1)"}));
+}
+
+// A failed open leaves an object that still reaches the host and that Close still destroys.
+TEST_F(GuiModuleBaseTest, AModuleThatFailedToOpenStillSendsAndCloses) {
+    module->failure = HookFailure::ForeignType;
+    EXPECT_EQ(dispatch(static_cast<int>(GuiDispatch::Open), 1), 0);
+    module->failure = HookFailure::None;
+
+    module->setPinInt(4, 7);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), request(15, 4, 7, nullptr, 0.0f));
+
+    EXPECT_EQ(dispatch(static_cast<int>(GuiDispatch::Close)), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open(1)", "close", "destroyed"}));
 }
 
 // A plain base object: the default hooks for opcodes 10 and 7 answer 0 and send no request.
